The exchange checks in the binding capture tests can pass when a displaced binding ends up in the wrong place. The random key captures only count codes, so an old key that lands in an unrelated slot goes unnoticed. The direct pad test tries a single pair of slots, in one direction. Please make these tests verify which slot receives the displaced code and that the other settings stay as they were, including when a bound key is captured for an empty slot. Otherwise a broken exchange could scramble a player's controls while the suite stays green.

The exchange rule has two halves. The captured slot takes the new code, and the slot that held this code takes whatever the captured slot had before. The first half is easy to check, because the test knows which slot it captured. The second half is where these tests are weak: one of them establishes that the old code still exists somewhere, but not that it sits in the slot it should have moved to.

The random test shows this best. It takes `before = bound()` ahead of the capture and `after = bound()` once the key has been offered. Both are maps from a code to the number of times it is bound. A slot index appears in neither map, so no comparison of the two can tell where a key went. The rule is about positions, and the check has already thrown the positions away.

A concrete example uses the defaults that the event cases rely on: slot 2 of the first column holds I and slot 0 of the second column holds Return. Capturing Return for slot 2 should move I to slot 0 of the second column. Suppose a faulty exchange clears that slot and writes I into some empty slot instead. Return is still bound once, I is still bound once, and the counts are identical before and after, so the present random check accepts the result. With a comparison by position, the expected record has I in slot 0 of the second column, the actual record has 0 there, and the test fails on that slot.

The direct pad test has a related gap. It gives slot 0 the button of slot 3 and inspects the result, which is one pair in one direction. An implementation that looked for the previous holder only in slots above the target would pass, since 3 is above 0. Giving slot 3 the button of slot 0 would then leave the same button on both slots, and nothing in that test would notice. The loop over the remaining slots is sound, but it only ever examines this one exchange.

For the random captures I want a model that works on a copy of the settings. It remembers the target's old code, gives that code to any slot in either key column that holds the new one, and then stores the new code in the target. If the key was free, no slot matches and the old key simply drops out. If the target already holds the key, the matching slot receives its own value back and nothing changes. If the target was empty, the old code is 0, so the previous holder becomes empty. One short function covers all of these without a branch for each.

The alternative is to keep the maps and store slot indices in them instead of counts. That would need separate handling for code 0, which many slots can share, and it would still ignore every setting that is not a key. Comparing whole `launcher_settings` values is simpler and stricter: the type already has a memberwise `operator==`, and the event cases already compare that way. I leave the count checks in place, because they state the invariant that no key is bound twice independently of the new model. If I made a mistake in the model, they would still hold the real result to that rule.

A bare failure of `s == want` is hard to read, as the record holds far more than bindings. The event cases deal with this by following the comparison with a loop that names the key slots that differ. The other tests now need the same thing, so I move it into a shared helper. The helper also goes through `bind_pad`, which the existing loop leaves out even though some event cases start a pad capture and would otherwise fail without naming a slot.

The random loop should still stop at its first bad capture, as its `ASSERT` checks do now, because every later capture builds on the state the earlier one left. The helper uses `EXPECT` so that it can list all the differing slots, so the loop returns as soon as `HasFailure()` reports something. The capture number goes into a `SCOPED_TRACE` to make a failure traceable. I also assert that the capture has ended after a key is bound, which the event cases already expect for every key that binds.

Two situations deserve fixed cases of their own, so that they do not depend on what the random sequence happens to draw. The first is an empty slot taking a bound key. Slot 4 of the second column is empty by default, so capturing I there should leave I in that slot and 0 in slot 2 of the first column. The second is an exchange inside the second column: capturing Backspace for slot 0 should put Return into slot 1. The neighbouring cases move keys between the two columns, so neither situation is a repeat of them.

For the pad I run through every pair of target and source slots, starting each time from the defaults. The expected record is written as two plain assignments and not through the key model, which keeps the expectation obvious. When target and source are the same slot, both assignments write the same value, so the expectation is correctly the unchanged defaults. There are 16 pad slots and therefore 256 pairs, and each one costs a few copies and comparisons of a flat record. The pair 0 and 3 is among them, so the present checks are covered.

The virtual gamepad test also benefits, because it exercises the path from a real SDL event to the assignment. After the trigger binds, it looks at slots 0 and 9 one by one. At that point the only intended changes are the swap of slots 2 and 6 and the swap of slots 0 and 9. One whole comparison there confirms that the refused half pull and the refused stick motion left no trace either.

All of this stays within the test code, and the expectations follow from the rule as `launcher_capture.h` states it: a code bound elsewhere is exchanged, never duplicated. `capture_assign_key` and `capture_assign_pad` probably perform a plain swap already, so I expect the stricter checks to pass with the program as it is. What they add is that a later change to the exchange cannot misplace a binding unnoticed.

@@ -101,6 +101,32 @@
         if (!n || !*n) return (SDL_Scancode)c;
     }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The exchange rule on a copy of the settings: the slot takes the code, and the slot of either key
+// column that held the code takes the old one, even when that is 0 (none). A code that was free
+// displaces the old one for good.
+void exchange_key(launcher_settings &x, int column, int slot, int32_t code)
+{
+    int32_t &target = column == CAPTURE_KEY ? x.bind_key[slot] : x.bind_key2[slot];
+    const int32_t old = target;
+    for (int i = 0; i < LAUNCHER_ACTIONS; i++) {
+        if (x.bind_key[i] == code) x.bind_key[i] = old;
+        if (x.bind_key2[i] == code) x.bind_key2[i] = old;
+    }
+    target = code;
+}
+
+// The comparison of the whole settings is the actual check. The loops below only name which slots
+// differ when the comparison fails.
+void expect_settings(const launcher_settings &got, const launcher_settings &want)
+{
+    EXPECT_TRUE(got == want);
+    for (int i = 0; i < LAUNCHER_ACTIONS; i++) {
+        EXPECT_EQ(got.bind_key[i], want.bind_key[i]) << "key " << i;
+        EXPECT_EQ(got.bind_key2[i], want.bind_key2[i]) << "key2 " << i;
+    }
+    for (int i = 0; i < LAUNCHER_PAD_SLOTS; i++) EXPECT_EQ(got.bind_pad[i], want.bind_pad[i]) << "pad " << i;
 }
 
 TEST_F(Capture, KeyColumnEvents)
@@ -125,6 +151,10 @@
          [](S &x) { x.bind_key2[1] = SDL_SCANCODE_I, x.bind_key[2] = SDL_SCANCODE_BACKSPACE; }},
         {"first column takes a second-column key", CAPTURE_KEY, 2, key(SDL_SCANCODE_RETURN), 300, true, false,
          [](S &x) { x.bind_key[2] = SDL_SCANCODE_RETURN, x.bind_key2[0] = SDL_SCANCODE_I; }},
+        {"second column swaps within itself", CAPTURE_KEY2, 0, key(SDL_SCANCODE_BACKSPACE), 300, true, false,
+         [](S &x) { x.bind_key2[0] = SDL_SCANCODE_BACKSPACE, x.bind_key2[1] = SDL_SCANCODE_RETURN; }},
+        {"an empty slot takes a bound key and leaves none", CAPTURE_KEY2, 4, key(SDL_SCANCODE_I), 300, true, false,
+         [](S &x) { x.bind_key2[4] = SDL_SCANCODE_I, x.bind_key[2] = 0; }},
         {"Delete clears that binding only", CAPTURE_KEY2, 0, key(SDL_SCANCODE_DELETE), 300, true, false,
          [](S &x) { x.bind_key2[0] = 0; }},
         {"Escape within 0.7 s cancels", CAPTURE_KEY, 0, key(SDL_SCANCODE_ESCAPE), 699, true, false, [](S &) {}},
@@ -165,13 +195,7 @@
         EXPECT_EQ(running(), c.still_running);
         launcher_settings want = d;
         c.expect(want);
-        // The comparison of the whole settings is the actual check. The loop below only names
-        // which slot differs when the comparison fails.
-        EXPECT_TRUE(s == want);
-        for (int i = 0; i < LAUNCHER_ACTIONS; i++) {
-            EXPECT_EQ(s.bind_key[i], want.bind_key[i]) << "key " << i;
-            EXPECT_EQ(s.bind_key2[i], want.bind_key2[i]) << "key2 " << i;
-        }
+        expect_settings(s, want);
         // The capture is cleared so that a case expecting the capture to keep running does not
         // leave it running into the next case.
         g_launcher.capture_state = CAPTURE_NONE;
@@ -240,8 +264,16 @@
         const SDL_Scancode sc = keys[rng() % keys.size()];
         std::map<int32_t, int> before = bound();
         const int32_t old = column == CAPTURE_KEY ? s.bind_key[slot] : s.bind_key2[slot];
+        launcher_settings want = s;
+        exchange_key(want, column, slot, sc);
         capture_start(column, slot, kStart);
         ASSERT_TRUE(offer(key(sc), 300));
+        ASSERT_FALSE(running()) << "capture " << n;
+        // The counts below do not say where a key is bound, so the slots are compared first. The
+        // test stops at the first wrong capture because the later ones build on it.
+        SCOPED_TRACE(testing::Message() << "capture " << n);
+        expect_settings(s, want);
+        if (HasFailure()) return;
         std::map<int32_t, int> after = bound();
         // After every capture, each bound code appears exactly once.
         for (const auto &[code, times] : after) ASSERT_EQ(times, 1) << "code " << code << " after capture " << n;
@@ -258,13 +290,19 @@
 TEST_F(Capture, PadExchangeKeepsEveryButton)
 {
     const launcher_settings d = launcher_defaults();
-    // Called directly, giving slot 0 the button of slot 3 swaps the two buttons and leaves every
-    // other pad slot unchanged.
-    capture_assign_pad(s, 0, d.bind_pad[3]);
-    EXPECT_EQ(s.bind_pad[0], d.bind_pad[3]);
-    EXPECT_EQ(s.bind_pad[3], d.bind_pad[0]);
-    for (int i = 0; i < LAUNCHER_PAD_SLOTS; i++) {
-        if (i != 0 && i != 3) { EXPECT_EQ(s.bind_pad[i], d.bind_pad[i]) << i; }
+    // Called directly, giving one slot the button of another swaps the two buttons and leaves
+    // everything else unchanged, whichever of the two slots comes first. A slot given its own
+    // button keeps it.
+    for (int to = 0; to < LAUNCHER_PAD_SLOTS; to++) {
+        for (int from = 0; from < LAUNCHER_PAD_SLOTS; from++) {
+            SCOPED_TRACE(testing::Message() << "slot " << to << " takes the button of slot " << from);
+            s = d;
+            capture_assign_pad(s, to, d.bind_pad[from]);
+            launcher_settings want = d;
+            want.bind_pad[to] = d.bind_pad[from];
+            want.bind_pad[from] = d.bind_pad[to];
+            expect_settings(s, want);
+        }
     }
 }
 
@@ -371,6 +409,12 @@
     EXPECT_TRUE(capture_event_at(&ev, kStart + 10));
     EXPECT_EQ(s.bind_pad[0], BIND_PAD_RTRIGGER);
     EXPECT_EQ(s.bind_pad[9], launcher_defaults().bind_pad[0]) << "ZR's trigger moved to A's old button";
+    // The two exchanges are all that changed: the refused events left no trace.
+    const launcher_settings d = launcher_defaults();
+    launcher_settings want = d;
+    want.bind_pad[2] = d.bind_pad[6], want.bind_pad[6] = d.bind_pad[2];
+    want.bind_pad[0] = d.bind_pad[9], want.bind_pad[9] = d.bind_pad[0];
+    expect_settings(s, want);
 
     // A pad button during a key capture is no key.
     capture_start(CAPTURE_KEY, 0, kStart);
